The source window can be filled only from the drive list, by typing a path or through the "..." buttons. A file or folder dragged in from a file manager is not understood: outside the path boxes nothing takes it, and a path box can at best insert its text, typically a file:// address, into whatever is already there. Dropping one existing local file or folder anywhere on the window should fill in and choose the row it belongs to: card for a listed drive, otherwise folder or file. The window should stay open for confirmation, and plain text drops must keep working.

The source window offers three rows, and each row can be reached by choosing a drive, by typing or by browsing. People who handle recordings usually have the folder or movie open in a file manager already, so dragging it onto the window is the obvious fourth way. Today that gesture either does nothing or produces a broken path.

The cause is in how the widgets are set up. The constructor connects textChanged and textEdited of folderBox_ and fileBox_, but nothing there deals with drops, and the dialog itself probably never enables them. A QLineEdit, however, accepts text drops by default. When the drag source offers the item as plain text besides the URL, the box inserts that text at the drop position. It does not know that the text stands for a path, and it does not replace what it held.

A concrete case shows the damage. Suppose the folder box holds /data/trips and the user drops the movie /data/trips/drive01.mp4 at the end of it, from a file manager that supplies the URL as text. The box then reads /data/tripsfile:///data/trips/drive01.mp4. That counts as an edit, so the textEdited connection chooses the folder row for what is really a movie. The text is not empty, so OK most likely stays enabled on a path that cannot exist.

The result I want depends on what the item is, not on where it lands. The movie from that example should put /data/trips/drive01.mp4 into the file box, choose the file row and leave the folder box at /data/trips. The rows are narrow targets, and the window can tell a file from a folder by itself, so asking the user to hit the right box would only add a way to fail.

The natural Qt approach is to override dragEnterEvent and dropEvent, but both the dialog and the two line edits would need it, and the overrides would have to be declared in the class. An event filter covers all three widgets with one piece of code and stays inside this source file. CSourceDropFilter is a small QObject owned by the dialog. It needs no signals, so it needs no Q_OBJECT, and it works through the public accessors driveList, folderBox and fileBox and the public Choose.

I considered calling setAcceptDrops(false) on the two boxes, so that their drags would pass up to the dialog and one filtered widget would be enough. That would also stop a user from dragging a piece of text into a path box, which works today. So the boxes keep accepting drops, and the filter is installed on them as well as on the window. When the filter does not recognise the data it returns through QObject::eventFilter, and the widget handles the event as before.

DroppedPath decides what counts as recognised. The data must carry exactly one URL, the URL must be a local file URL, and the path must be an existing directory or regular file. The window stands for a single source, so picking the first of several items would be a guess. A web address or a deleted item has no place in any row. In all those cases DroppedPath returns an empty string and the filter leaves the event alone.

The card row deserves its own handling. File managers let users drag a mounted drive, and that arrives as an ordinary directory. If its path equals an entry of the drive list, the user means the recorder card, so TakeDropped selects that entry and chooses kChoiceCard. A folder inside the card is not the drive itself and goes to the folder row. The comparison runs both sides through QDir::cleanPath, because a URL for a directory may end in a slash while the list entry does not, or the other way round.

With a list holding /media/rec/CARD, a drop of file:///media/rec/CARD/ on the window background has no effect at present. With the filter, toLocalFile gives /media/rec/CARD/, cleanPath reduces it to /media/rec/CARD, DriveIndex finds the entry, and the card row is chosen with that drive current. If the list does not contain that path, DriveIndex returns -1 and the same directory is written to the folder box instead. The explicit Choose is needed because setCurrentIndex does not emit activated, which QComboBox sends only for user interaction.

The drag events need some care. Qt delivers a move or drop only to a widget that accepted the preceding enter event, so the filter has to answer DragEnter, DragMove and Drop with the same test. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves all three. Only Drop changes the window; the other two merely accept. I set the drop action to Qt::CopyAction rather than accepting the proposed one, because the window only reads the path and should not tell the drag source that the item was moved.

Browsing and dropping should end in the same state, so I move the last two steps of BrowseFolder and BrowseFile into TakeFolder and TakeFile and use them for both. TakeFolder still applies QDir::toNativeSeparators and TakeFile still keeps the string as given, so a picked path is stored in its box exactly as before. Browsing to a drive still chooses the folder row, since the user has explicitly pressed the folder row's button; only a drop consults the drive list.

A drop does not accept the dialog or write any setting. It has the same effect as browsing: the box or list changes, Choose checks the row, and the user confirms with OK. I think that is right for a gesture that is easy to make by accident, and it keeps the cancel path free of side effects.

As for lifetime, the filter has the dialog as its parent and holds a plain pointer back to it, so it is deleted together with the dialog's other children. While the children are being destroyed, other events may still pass through the filter, but it looks only at the event type before handing them on, and dlg_ is used only for a real drop. The existing callers of BrowseFolder and Choose see the same signatures and results.

Tests should send a QDragEnterEvent and then a QDropEvent, because Qt routes the drop to the widget that accepted the enter. With a temporary directory they should pin down a file dropped on the folder box choosing kChoiceFile with the folder text untouched, an unlisted folder choosing kChoiceFolder, and a listed drive whose URL ends in a slash choosing kChoiceCard at the right index. Two further cases matter as much: two URLs dropped on the window background leave the choice alone, and plain text dropped on a path box is still inserted there.

@@ -2,7 +2,8 @@
  * Builds the source window. Three check buttons choose card, folder or file, and each row has its
  * drive list or path box. Choose keeps the chosen row checked and re-evaluates OK through
  * UpdateOk. The starting values and the starting row come from the SOURCE settings, and picking a
- * drive, typing a path or browsing switches to that row. ClickOk writes the kind and its value
+ * drive, typing a path or browsing switches to that row. Dropping one file or folder anywhere on
+ * the window fills in and chooses the row it belongs to. ClickOk writes the kind and its value
  * back to the settings before accepting. BrowseFolderSetting opens the folder dialog at a
  * remembered folder.
  */
@@ -10,12 +11,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "app/Settings.h"
 #include "app/ui/controls/CSkinCheckButton.h"
@@ -30,6 +36,80 @@
 }
 
 QString SettingsFolder() { return QString::fromStdString(ProcessSettings().folder().string()); }
+
+// Puts a browsed or dropped folder into its box, with native separators, and chooses its row.
+void TakeFolder(CSourceOpenDlg& dlg, const QString& folder) {
+  dlg.folderBox()->setText(QDir::toNativeSeparators(folder));
+  dlg.Choose(kChoiceFolder);
+}
+
+// The same for a file, whose path is kept as it was given.
+void TakeFile(CSourceOpenDlg& dlg, const QString& file) {
+  dlg.fileBox()->setText(file);
+  dlg.Choose(kChoiceFile);
+}
+
+// Index of the drive whose root is `folder` (a clean path), or -1 when no drive in the list is.
+int DriveIndex(const QComboBox& drives, const QString& folder) {
+  for (int i = 0; i < drives.count(); ++i) {
+    if (QDir::cleanPath(drives.itemText(i)) == folder) return i;
+  }
+  return -1;
+}
+
+// The clean path of the one existing local file or folder that `data` names. Empty for anything
+// else: plain text, several items, a remote address or an item that is gone.
+QString DroppedPath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  return info.isDir() || info.isFile() ? path : QString();
+}
+
+// Fills in and chooses the row for a dropped item: the card row for the root of a listed drive,
+// else the folder or the file row.
+void TakeDropped(CSourceOpenDlg& dlg, const QString& path) {
+  if (!QFileInfo(path).isDir()) {
+    TakeFile(dlg, path);
+    return;
+  }
+  const int drive = DriveIndex(*dlg.driveList(), path);
+  if (drive < 0) {
+    TakeFolder(dlg, path);
+    return;
+  }
+  // setCurrentIndex does not emit activated, so the row is chosen here.
+  dlg.driveList()->setCurrentIndex(drive);
+  dlg.Choose(kChoiceCard);
+}
+
+// Handles drags of one file or folder over the widgets it is installed on. Every other event,
+// a drag of plain text included, goes on to the widget.
+class CSourceDropFilter : public QObject {
+public:
+  explicit CSourceDropFilter(CSourceOpenDlg* dlg) : QObject(dlg), dlg_(dlg) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) TakeDropped(*dlg_, path);
+    // Only the path is read, so the drag source must not take the item as moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  CSourceOpenDlg* dlg_;
+};
 
 }  // namespace
 
@@ -73,6 +153,13 @@
   // Typing a path chooses its row, so that OK opens what was typed.
   connect(folderBox_, &QLineEdit::textEdited, this, [this] { Choose(kChoiceFolder); });
   connect(fileBox_, &QLineEdit::textEdited, this, [this] { Choose(kChoiceFile); });
+  // The path boxes accept drops themselves and would insert a dropped item as text, so the filter
+  // watches them as well as the window.
+  auto* dropFilter = new CSourceDropFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  folderBox_->installEventFilter(dropFilter);
+  fileBox_->installEventFilter(dropFilter);
   auto* folderDots = new QPushButton(QStringLiteral("..."), this);
   folderDots->setGeometry(S(470), S(100), S(40), S(26));
   connect(folderDots, &QPushButton::clicked, this, [this] { BrowseFolder(); });
@@ -133,10 +220,7 @@
   if (start.isEmpty()) start = SettingsFolder();
   const QString chosen = pickFolder ? pickFolder(start) : QString();
   if (chosen.isEmpty()) return;
-  // The chosen folder is stored with native separators, while a chosen file is stored as the
-  // picker returned it.
-  folderBox_->setText(QDir::toNativeSeparators(chosen));
-  Choose(kChoiceFolder);
+  TakeFolder(*this, chosen);
 }
 
 void CSourceOpenDlg::BrowseFile() {
@@ -146,8 +230,7 @@
   if (fileBox_->text().isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
   const QString chosen = pickFile ? pickFile(start) : QString();
   if (chosen.isEmpty()) return;
-  fileBox_->setText(chosen);
-  Choose(kChoiceFile);
+  TakeFile(*this, chosen);
 }
 
 void CSourceOpenDlg::ClickOk() {
